The console fuzz target runs the line readers of the dialogs one after the other but discards their results, so a reader that returns a number outside its range goes unnoticed as long as the run ends. The readers that take a number or a word at a time are not run by themselves either.

Please hold the line readers' results to the promises in core/console.h. Also add a choice of the first byte that runs the menu and word readers and checks what that header promises of their results. First byte 11 may be taken for it; the other first bytes must keep their meaning.

The loop in `read_console_lines` calls `read_int_between(0, 50)`, `read_int(3, 7, 1)`, `read_int(1, 9, 0)`, `read_yes_no()` and `read_line(line)`, and drops every result. The only property it can test is therefore the one in the comment at the top: the reader ends, with status 0 or 1. A wrong answer from a reader that still ends properly is invisible to this target.

core/console.h promises more than that. `read_int_between` returns a number in [a, b], and `read_int` with `sw` set behaves the same way. `read_yes_no` returns the first character of a line that begins with Y, y, N or n. `read_line` gives a line that begins with neither a blank nor a line end, without its line end. These promises are cheap to test right where the results are now thrown away, and a failure can go through `finding`, which aborts so that libFuzzer saves the input.

The same header declares a second family: `console_menu_choice`, `console_read_int`, `console_read_word`, `console_drop_char`, `console_drop_line_end` and `read_int_between_or_end`. The menus probably reach most of them, but only in the order a menu dictates, and there the target does not see what they return. A loop of their own lets the fuzzer mix them freely, and it puts the results in the hands of the target.

I consider adding these calls to `read_console_lines` itself, but that changes what every saved input for the line readers means, because each call consumes part of the same standard input. A separate function, `read_console_tokens`, leaves the order of reads in the old loop as it is. It needs its own first byte. The switch takes 7 to 10 literally and reduces every other byte modulo 7, so 11 is the natural next value. Today 11 becomes 4 and runs `merge_run_tables_dialog`. That dialog stays reachable through 4 and 18, so only saved inputs that start with byte 11 change their meaning.

The new loop has to end on any input. `console_menu_choice` stands first in it and ends the program with status 0 at the end of the input, while `console_read_int` and `console_read_word` end it with status 1. The two dropping functions do nothing harmful there. `read_int_between_or_end` is the exception, because it reports the end by returning false, so the loop returns at that point. `run_to_end` gives -1 for a body that returns, which is also what a menu left by its Exit item produces, so this is an ordinary outcome for the target.

Two promises concern a value that must stay untouched: `console_read_int` returning false, and `read_int_between_or_end` returning false. To see a violation, the variable needs a known start value, and -7 serves. It lies outside the range 1 to 12 that I pass to `read_int_between_or_end`, so an unset variable behind a true result also fails the range check. For `console_read_int` a true result can carry any int, -7 included, so I check the value only when the result is false.

The checks must not claim more than the header does. For a word I require that it is not empty and holds no space, tab or newline. The header says only "white space", and I have not confirmed how the reader treats a vertical tab or a form feed, so I leave those characters out instead of risking a false report. For a line I require that it is not empty, does not start with a space and contains no newline. The result of `read_int(1, 9, 0)` stays unchecked, since without `sw` any number is valid.

Take first byte 6 with the text "60" on one line and "5" on the next. The first call, `read_int_between(0, 50)`, should refuse 60 and return 5. If it returned 60 instead, the present loop would simply go on to the next reader. With the range check, 60 is reported as a finding that names the reader, the value and the bounds, while the correct 5 passes and the loop goes on as before.

Now take first byte 11 with the lines "7", "12 ab" and "5". Today this goes to the table merge dialog. In the new loop the menu choice is 7 and its line end is dropped, the dialog number is 12, one blank is dropped, and the word is "ab". The last reader then meets the empty rest of that line, asks again and takes 5, which lies in 1 to 12. The next menu choice meets the end of the input and ends the program with status 0.

Useful seeds are those two inputs, a line such as "abc" where `console_read_int` expects a number, and an input that stops right after the word, so that `read_int_between_or_end` returns false. The comment at the top also has to name the new choice and say that the readers run by themselves are checked for their results, because it currently describes ending as the whole requirement.

@@ -2,12 +2,16 @@
 //
 // The first byte chooses what reads the console: the equivalence menu, the
 // two print-option menus, the dialogs of the result-collection tools, the
-// line readers of the dialogs one after the other, the launcher (as the
+// line readers of the dialogs one after the other, the token readers of the
+// menus and dialogs in the same way (first byte 11), the launcher (as the
 // executable starts it, and with the generation program run once first),
 // the weights-and-distance menu or the generation menu; the remaining bytes
 // are the whole standard input. Whatever they hold, the reader must end -- no
 // hang (libFuzzer's time limit per input) -- with status 0 or 1: by its Exit
 // item, at the end of the input, or through the program's own failure paths.
+// The line and token readers run by themselves must also give what
+// core/console.h promises: numbers in their range, words without blanks, and
+// a variable left alone when no number was read.
 //
 // The inputs stay inside the private folder: an input holding '/' is refused
 // (a typed file name could otherwise reach any file), files grow to at most
@@ -57,6 +61,9 @@
 // (the menu's hidden item 11 may set any), so the reset of every run is cheap.
 constexpr uint32_t kSlots = 1000;
 const char kStdin[] = ".stdin";
+// Start value of a variable that a reader must leave alone when it reads no
+// number; outside every range the token readers are asked for.
+constexpr int kUntouched = -7;
 
 int32_t fresh_print_flags[44];
 
@@ -111,20 +118,58 @@
   write_whole_file("s", kSplit);
 }
 
+// A number that `reader` returned for the range [a, b].
+void check_range(const char* reader, int value, int a, int b) {
+  if (value < a || value > b)
+    finding(std::string(reader) + " gave " + std::to_string(value) + " for the range " +
+            std::to_string(a) + ".." + std::to_string(b));
+}
+
+// The readers that take one number or word at a time. Ends with the input:
+// by the status of the reader that meets its end, or by returning when
+// read_int_between_or_end does.
+void read_console_tokens() {
+  for (;;) {
+    console_menu_choice();
+    console_drop_line_end();
+
+    int number = kUntouched;
+    if (!console_read_int(number) && number != kUntouched)
+      finding("console_read_int changed the value without reading a number");
+    console_drop_char();
+
+    const std::string word = console_read_word();
+    if (word.empty() || word.find_first_of(" \t\n") != std::string::npos)
+      finding("console_read_word gave an empty word or one with white space");
+
+    int item = kUntouched;
+    if (!read_int_between_or_end(1, 12, item)) {
+      if (item != kUntouched)
+        finding("read_int_between_or_end changed the value at the end of the input");
+      return;
+    }
+    check_range("read_int_between_or_end", item, 1, 12);
+  }
+}
+
 void read_console_lines() {
   for (;;) {
-    read_int_between(0, 50);
-    read_int(3, 7, 1);
+    check_range("read_int_between", read_int_between(0, 50), 0, 50);
+    check_range("read_int", read_int(3, 7, 1), 3, 7);
     read_int(1, 9, 0);
-    read_yes_no();
+    const char answer = read_yes_no();
+    if (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n')
+      finding("read_yes_no gave character " + std::to_string(static_cast<int>(answer)));
     std::string line;
     read_line(line);
+    if (line.empty() || line[0] == ' ' || line.find('\n') != std::string::npos)
+      finding("read_line gave an empty line, a leading blank or a line end");
     read_int_line(stdin);
   }
 }
 
 void run_entry(uint8_t which) {
-  switch (which >= 7 && which <= 10 ? which : which % 7) {
+  switch (which >= 7 && which <= 11 ? which : which % 7) {
     case 0:
       equivalence_menu();
       break;
@@ -154,6 +199,9 @@
       break;
     case 10:
       generation_menu();
+      break;
+    case 11:
+      read_console_tokens();
       break;
     default:
       read_console_lines();
